The land tests say what ordinary flat tiles and textured triangles must look like, but they never say which colours the grey variants must produce. A grey tile copied without conversion, or a grey triangle that shades the wrong colour, would therefore go unnoticed. Please have the tests pin down the colours and coverage of grey flat land and grey triangles, including clipped ones, both texture sizes and uneven darkness. A land record that is too short must draw nothing in grey either. The results must not depend on whether a palette is loaded, and other tests must not be affected.

The opening comment of this file names two forms of land, the flat tile and the textured triangle, and it does not mention grey drawing. The program has a grey variant of each: `DrawLandRecord` takes a `grey` flag, and `RasterizeLandTriangleGrey` stands beside `RasterizeLandTriangle`. The short-record check passes `false` for that flag, and the coverage check of the dark triangle compares plain drawings only. Nothing there fixes the colour of a grey pixel.

The contract I can test against is short. The grey variants pass every source colour through `GreyTable` first, and triangles then send each channel through the shade table at the interpolated darkness. So a grey drawing of a source must equal a plain drawing of the same source whose pixels have already gone through `GreyTable`. This holds for the flat tile and for the triangle, and it needs no knowledge of how either function walks its rows.

The difficulty is the table itself. `GreyTable` is filled by `LoadPalette`, so a test that loads no palette probably finds it all zero. Every grey pixel would then be expected to be 0, and a comparison would pass even if the raster looked up the wrong texel. A useful test has to put known, varied values into the table before it draws.

I considered calling `LoadPaletteFromBytes` with invented palette bytes. That would tie the land tests to the way the palette turns into greys, which is a different subject, and it would also replace the palette that other tests may use. `GreyTable` is a writable global array, so filling it directly is simpler and makes the expected values obvious from the test.

Because the table is global, the fill has to be undone. A small struct, `FilledGreyTable`, copies the 32768 entries when it is constructed and writes them back in its destructor. The restoration therefore also happens when a fatal assertion returns early from a test. Its copy constructor is deleted, because a second object restoring the same table would only cause confusion.

The values need some care. Entry 0 stays untouched, as the program keeps it at 0. Every other colour `i` becomes `(2 + i % 29) * 0x0421`, a grey with the same level from 2 to 30 in all three channels. Level 31 never occurs, so no grey equals the 0x7FFF that marks untouched pixels. Level 2 at darkness 13 still gives 2 * 19 / 32 = 1, so a shaded grey pixel is not black at that darkness. I keep the channels equal because that is what a grey is, and the test should not depend on the raster accepting anything else there.

The greys also have to expose a wrong lookup. A step of one texel along `u` changes the source colour by 1024, which is 9 modulo 29, and a step along `v` changes it by 32, which is 3 modulo 29. The wraps at 32 texels do not give a multiple of 29 either. Neighbouring texels in a row or column therefore get different greys, and a grey raster that is one texel off shows up as differing pixels.

Two concrete values make this clear. Land pixel value 1 becomes level 3, which is 0x0C63, so a grey tile that is copied unconverted leaves 1 where 0x0C63 belongs. The texel at (0, 0) holds 17 and becomes level 19, which is 0x4E73. At darkness 13 each channel becomes 19 * 19 / 32 = 11, so the pixel must read 0x2D6B. Under the present lines neither value is checked, and a wrong one passes. Under the new lines either mistake makes the differing-pixel count non-zero.

For the flat tile I draw three placements: one whole, one pushed past the target's left and top edges, and one cut by a clip that lies inside the tile's box. Each placement is drawn plainly from the greyed record and in grey from the original record, and the two surfaces must agree on every pixel. I also require that something was drawn, because two empty surfaces would agree as well. `SetBlitTarget` has to come before each of these draws, since the flat functions draw to the target set last.

The short record needs only a small addition to the existing check. The 2000-byte record is drawn once more with `grey` set to true on the same `damaged` surface, and the count must still be 0. The plain check before it stays exactly as it is, so if the second check fails alone, the fault lies with the grey path.

In the darkness test I use a second, independent route to the expected colour. For each pixel that the fully lit plain triangle wrote, the grey triangle at darkness 13 must hold the shaded value of that pixel's entry in `GreyTable`. Pixels that the plain triangle left alone must still hold 0x7FFF. This fixes the order, grey first and shade second, and it fixes the coverage too. The table is filled only after the plain checks, so those run as before.

The uneven case goes into a test of its own at the end of the file. It draws a skewed triangle with darkness 2, 17 and 29 at its corners, using the 64 x 64 texture and then the 128 x 128 one. The left edge of the clip moves through columns 0 to 35, so rows start at many different offsets. An inner loop that handles several pixels at once is the likeliest place for the grey and plain variants to drift apart. Even with the clip at column 35, the remaining part of the triangle covers roughly 1750 pixels, so a lower limit of 1000 is safe.

Comparing whole surfaces with an assertion per pixel would flood the output on a failure. A small function, `Differing`, counts the pixels that are not equal, and each looped case reports that one number together with a trace of its placement or clip. Since `FilledGreyTable` uses `std::copy`, I also include `<algorithm>`, which the `std::count_if` in `Surface` relies on as well.

No production code has to change for this, and no existing check gets weaker. What remains is the opening comment, which should say that the grey variants are covered and how they are judged, so that a reader understands why a greyed source appears beside the original one. I would still run the suite once in shuffled order, to confirm that no other test depends on the table while it is filled.

@@ -3,13 +3,15 @@
  * filled from a square texture with a darkness at each corner. Each case draws on a fresh 100 x 80
  * surface and then reads back which pixels changed and what they hold. Flat tiles go to the target
  * last given to SetBlitTarget, so that call must come before each draw on a new surface; the
- * triangle functions take their target as an argument.
+ * triangle functions take their target as an argument. The grey variant of each form is checked
+ * against the plain drawing of the same source with its pixels already passed through GreyTable.
  */
 #include "graphics/ColorTables.h"
 #include "graphics/LandRaster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +55,40 @@
         bytes[2 * i + 1] = uint8_t((i + 1) >> 8);
     }
     return bytes;
+}
+
+// Fills GreyTable for one test and puts the former contents back at the end, since other tests may
+// rely on them. Entry 0 is left alone; every other colour becomes a grey of level 2 to 30, so a
+// grey pixel is never the 0x7FFF fill, and neighbours in a texture's row or column differ.
+struct FilledGreyTable {
+    std::vector<uint16_t> saved = std::vector<uint16_t>(GreyTable, GreyTable + 32768);
+    FilledGreyTable()
+    {
+        for (int32_t i = 1; i < 32768; ++i)
+            GreyTable[i] = static_cast<uint16_t>((2 + i % 29) * 0x0421);
+    }
+    FilledGreyTable(const FilledGreyTable&) = delete;
+    ~FilledGreyTable() { std::copy(saved.begin(), saved.end(), GreyTable); }
+};
+
+// The pixels of a texture or land record, each passed through GreyTable.
+std::vector<uint8_t> Greyed(const std::vector<uint8_t>& source)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < source.size(); i += 2) {
+        uint16_t grey = GreyTable[source[i] | (source[i + 1] << 8)];
+        bytes.push_back(uint8_t(grey & 0xFF));
+        bytes.push_back(uint8_t(grey >> 8));
+    }
+    return bytes;
+}
+
+int32_t Differing(const Surface& a, const Surface& b)
+{
+    int32_t differ = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        differ += a.pixels[i] != b.pixels[i];
+    return differ;
 }
 
 TEST(LandRaster, FlatTileIsClippedAndNeverDrawsItsBottomTip)
@@ -91,6 +127,36 @@
     // not even its complete rows.
     DrawLandRecord({record.data(), 2000}, 0, 0, {0, 0, 100, 80}, false);
     EXPECT_EQ(damaged.Changed(), 0);
+    DrawLandRecord({record.data(), 2000}, 0, 0, {0, 0, 100, 80}, true);
+    EXPECT_EQ(damaged.Changed(), 0);
+}
+
+TEST(LandRaster, GreyFlatTileIsThePlainTileOfAGreyedRecord)
+{
+    FilledGreyTable fill;
+    std::vector<uint8_t> record = LandRecord();
+    std::vector<uint8_t> greyed = Greyed(record);
+    struct Row {
+        const char* name;
+        int32_t x, y;
+        ScreenRect clip;
+    };
+    const Row rows[] = {
+        {"whole", 10, 5, {0, 0, 100, 80}},
+        {"past the left and top of the target", -10, -6, {0, 0, 100, 80}},
+        {"clip inside the tile", 10, 5, {20, 12, 40, 35}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Surface expected;
+        SetBlitTarget(expected.pixels.data(), 100, 100, 80);
+        DrawLandRecord({greyed.data(), greyed.size()}, row.x, row.y, row.clip, false);
+        Surface grey;
+        SetBlitTarget(grey.pixels.data(), 100, 100, 80);
+        DrawLandRecord({record.data(), record.size()}, row.x, row.y, row.clip, true);
+        EXPECT_GT(grey.Changed(), 0);
+        EXPECT_EQ(Differing(grey, expected), 0);
+    }
 }
 
 TEST(LandRaster, DarknessZeroKeepsTheTextureAndDarkness31IsBlack)
@@ -138,6 +204,16 @@
     EXPECT_EQ(dark.Changed(), light.Changed());
     for (uint16_t p : dark.pixels)
         EXPECT_TRUE(p == 0x7FFF || p == 0);
+
+    // The grey variant covers the same pixels and shades the grey of each texel.
+    FilledGreyTable fill;
+    Surface grey;
+    RasterizeLandTriangleGrey(grey.Target(), tex, a, b, c, 13, 13, 13, {0, 0, 100, 80});
+    Surface expected;
+    for (size_t i = 0; i < light.pixels.size(); ++i)
+        if (light.pixels[i] != 0x7FFF)
+            expected.pixels[i] = shade(GreyTable[light.pixels[i]]);
+    EXPECT_EQ(Differing(grey, expected), 0);
 }
 
 TEST(LandRaster, DegenerateTrianglesAndBadTexturesDrawNothing)
@@ -216,4 +292,26 @@
     }
 }
 
+// Uneven darkness, both texture sizes, and rows that start at many different columns.
+TEST(LandRaster, GreyTriangleIsThePlainTriangleOfAGreyedTexture)
+{
+    FilledGreyTable fill;
+    const LandVertex a{3, 2, 1}, b{97, 21, 2}, c{18, 77, 3};
+    for (int32_t selector = 0; selector < 2; ++selector) {
+        std::vector<uint8_t> texture = Texture(kSide << selector);
+        std::vector<uint8_t> greyed = Greyed(texture);
+        LandTexture tex{texture.data(), texture.size(), selector};
+        LandTexture greyedTex{greyed.data(), greyed.size(), selector};
+        for (int32_t left = 0; left < 36; ++left) {
+            SCOPED_TRACE(testing::Message() << "size selector " << selector << ", clip left " << left);
+            Surface expected;
+            RasterizeLandTriangle(expected.Target(), greyedTex, a, b, c, 2, 17, 29, {left, 0, 100, 80});
+            Surface grey;
+            RasterizeLandTriangleGrey(grey.Target(), tex, a, b, c, 2, 17, 29, {left, 0, 100, 80});
+            EXPECT_GT(grey.Changed(), 1000);
+            EXPECT_EQ(Differing(grey, expected), 0);
+        }
+    }
+}
+
 } // namespace
